The legacy upload benchmark reports only the total time the handler spends on the stream, so a cutter that is quick overall but stalls on a few pieces still looks fine. Report the longest single stall too, with the time a piece takes on the wire for comparison.

The benchmark times the whole loop over `stream` with one `QElapsedTimer` and reads it once, after the last call to `slot_dealWithData`. From that it derives `cut_s` and `share`, which are totals. The handler of a first-generation link lives in the GUI thread, so a long call freezes the window for its duration, and a total cannot show that. The work is probably uneven too: most pieces are likely just appended to the receive text, while the piece that completes an image also pays for cutting it and handing it to its table.

Suppose 67 pieces cost 20 ms each and the others cost almost nothing. The present lines give a `cut_s` of about 1.34, below the 1.8 s that the comment allows, and `share` stays under 0.05, so the result looks healthy. With the new lines the same run also shows `worst_ms` at 20 beside `piece_ms` at about 5.6, so the stall is plain. If the same 1.34 s were spread evenly over all the pieces, `cut_s` would be unchanged and `worst_ms` would be well under 1.

I take the time of each piece as the difference between successive readings of the timer that already runs, and keep the maximum over all iterations. An average of the worst pieces would soften the one stall that I want to see. Restarting the timer for each piece would lose the total that `seconds` needs. Making the piece size a benchmark argument would show how the cost scales, but it would change the benchmark's reported name and still give only totals. The extra clock reading per piece falls inside the measured time, but it should be negligible against the handler's own work.

`cut_s` and `share` keep their formulas, and the two new values are additional counters. I set no limit on `worst_ms`, because a single scheduling hiccup on a busy machine can raise it; the header comment explains how to read it against `piece_ms`. A check of the output should find `piece_ms` near 5.6 and `worst_ms` above zero and no larger than the total time of the slowest iteration.

@@ -7,6 +7,10 @@
 // "cut_s" is the time the handler spends on the stream (resync, cutting,
 // handing each image to its table); "share" = cut_s / wire_s should stay at
 // or under 0.05 (1.8 s), which a cutter that rescans the stream does not.
+//
+// "worst_ms" is the longest the handler held its thread, the GUI thread, for
+// one piece, over all iterations. Above "piece_ms", the time one piece takes
+// on the wire (5.6 ms), the next piece is there before this one is done.
 
 #include "LegacyDataRig.h"
 #include "O_OComAdmin.h"
@@ -40,12 +44,18 @@
     handler.init();
     handler.initPLC();
     double total = 0;
+    qint64 worst = 0;
     for (auto _ : state) {
         handler.operationPLC(O_OComAdminBase::PLCUpload);
         QElapsedTimer timer;
         timer.start();
-        for (int at = 0; at < stream.size(); at += piece)
+        qint64 before = 0;
+        for (int at = 0; at < stream.size(); at += piece) {
             handler.slot_dealWithData(stream.mid(at, piece));
+            const qint64 after = timer.nsecsElapsed();
+            worst = qMax(worst, after - before);
+            before = after;
+        }
         const double seconds = timer.nsecsElapsed() / 1e9;
         // The request ends on the event loop after the last task.
         if (!QTest::qWaitFor([&handler] { return handler.sendersList.isEmpty(); }, 5000)) {
@@ -63,6 +73,8 @@
     state.counters["wire_s"] = wire;
     state.counters["cut_s"] = cut;
     state.counters["share"] = cut / wire;
+    state.counters["piece_ms"] = double(piece) / lineBytesPerSecond * 1e3;
+    state.counters["worst_ms"] = double(worst) / 1e6;
 }
 
 } // namespace
